Simplify the schema conversion tests. Both tests write the old file and queue the Yes answer themselves, and the paths of the backup and of the new file are spelled out wherever they are checked. The first test also buries its point under long row comparisons and ends with a second subject, reopening a converted file. A set-up that fails does not stop the test body either.

The shared preparation should exist once and stop the test when it fails. Reopening without the question should be a test of its own. What is checked must stay as strict.

Both existing tests begin with the same preparation. They call WriteOldFile(m_path, GetParam()), queue IDYES on the responder, create a CFeedDatabase and open m_path with reportMissing set to true. Only the expected result differs: Opened in the first test and OtherVersion in the second. The arguments of WriteOldFile are the same in both calls, so that call belongs in the fixture.

The repetition also hides a weakness. WriteOldFile is a plain function called from the test body, and a fatal GoogleTest assertion inside a called function returns only from that function. ExecuteRaw, the support helper that runs raw statements, stops with ASSERT_TRUE in this way. If one of the inserts is refused, the present test body carries on and opens a file that does not hold the set-up, so the real cause is followed by misleading failures.

Calling WriteOldFile from SetUp solves both problems. GoogleTest does not run the test body when SetUp has recorded a fatal failure, including one raised in a nested function. The fixture members are constructed before SetUp runs, so m_path and the temporary device folder are ready by then. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would keep the duplicate line and make it longer.

The queued answer and the open call go into a fixture function, OpenAccepting, which returns the OpenDatabaseResult. I do not queue IDYES in SetUp, because the answer makes sense only next to the open that uses it. Returning the result lets each test state its own expectation, with ASSERT_EQ where the rest depends on an open database and EXPECT_EQ in the failure case. In the failure case the blocking directory still has to exist before the open, and it does, because OpenAccepting is called after CreateDirectory.

The backup path is built from m_device.Folder().File16("rssConvertBAK.lfbk") in three expectations, and the path of the new file is m_path + u"-convert" in two. The second pair matters most. The failing test blocks that path with a directory, and the successful test checks that no file is left there. If one spelling changed and the other did not, one of these checks would quietly test the wrong place. Two fixture members, m_backupPath and m_newFilePath, keep them together. m_newFilePath is declared after m_path because its initialiser reads m_path.

The middle of the first test is a block of four row comparisons: views, feeds, view links and subscription links. Together they make one statement, that the old set-up is there beside the added feed and the built-in views. I move them into ExpectSetUpAndAddedFeed in the fixture, so the test body reads as a short sequence. They remain EXPECT_THAT checks, so one mismatch does not hide the others. The function has a single caller, so a failure reported from inside it is still easy to place.

The expected rows stay exactly as they are. The list of views still has five labels, and the list of feeds still has three rows, including "Added after the update" with priority 1, 50 items and extended audio 0. I considered checking the added feed separately from the two old ones, but the single ordered list also proves that no other feed exists, and that would be easy to lose.

The two link queries can be shorter. They join on columns that have the same name on both sides, for example Views.ViewID = ViewFeeds.ViewID, and SQLite's Using(ViewID) expresses the same equality. The selected columns stay qualified, which the subscription query needs because Subscriptions and Feeds both have a Title. A function that assembles the SQL from table and column names would remove a little more text, but four string parameters would be harder to read than two plain queries.

Concrete values show that the joins are equivalent. The old file links view 100 to feed 401 and subscription 300 to feed 400. After the conversion the identifiers are new, but the links should still connect the same names. The present On clauses give the single rows "Morning", "Valley" and "Club list", "Harbour". The Using clauses compare the same columns and give the same two rows, whatever identifiers the import has assigned.

The two feed inserts repeat the same column list, so one Insert with two value rows can replace them. Feed 400 still gets priority 3, 25 items and extended audio 2, and feed 401 still gets 1, 50 and 0. It is still one SQL statement, which matters because SqliteDatabase::Exec runs one statement per call. The link inserts come afterwards, so both feeds already exist when they run.

The last part of the first test asks a different question: whether a converted file opens again without a box. Today an earlier ASSERT failure in that test, for instance in the insert, would prevent this check from running at all. As a test of its own, AConvertedFileOpensWithoutTheQuestion accepts the conversion, closes the database and opens the file through a second object. It keeps both expectations, the result Opened and a box count of exactly 1.

That test does not need the added feed first. Opening compares the stored version with the current one, which kDatabaseSchemaVersion gives as "2.2", and inserting a feed probably has no influence on the version row. The cost is one more conversion for each schema in the parameter list, which is small for a file with a handful of rows. The original test keeps its name and still checks the stored version, the integrity check, the empty FeedItems table and the absence of the leftover file.

The tests should still pin down the same facts as before. An accepted file asks exactly one question and leaves a backup. A failed conversion returns OtherVersion, leaves the bytes equal to before, and shows a second box that names the backup. In that box text only the source of the path changes, from the File16 expression to m_backupPath, so the compared string is identical. It is worth breaking one insert temporarily to confirm that the body is skipped, and then running the suite for every schema.

@@ -31,9 +31,8 @@
         u"Insert Into Subscriptions(SubscriptionID,ViewID,Title,SubscriptionUrl,IsFromFile,DateEntered,RebuildType,"
         u"NextRebuildDate) Values(300,100,'Club list','http://club.example/list.opml',0,0,0,0)",
         u"Insert Into Feeds(FeedID,Title,FeedUrl,Priority,MaxItems,ExtendedAudio,Status) "
-        u"Values(400,'Harbour','http://harbour.example/rss',3,25,2,2)",
-        u"Insert Into Feeds(FeedID,Title,FeedUrl,Priority,MaxItems,ExtendedAudio,Status) "
-        u"Values(401,'Valley','http://valley.example/rss',1,50,0,2)",
+        u"Values(400,'Harbour','http://harbour.example/rss',3,25,2,2),"
+        u"(401,'Valley','http://valley.example/rss',1,50,0,2)",
         u"Insert Into ViewFeeds(ViewID,FeedID,Priority) Values(100,401,1)",
         u"Insert Into SubscriptionFeeds(SubscriptionID,FeedID) Values(300,400)",
         u"Insert Into FeedItems(FeedItemID,FeedID,GUID,Title,Status) Values(4001,400,'g','Old item',1)",
@@ -57,23 +56,51 @@
 
 class SchemaConversionTest : public ::testing::TestWithParam<OldSchema> {
 protected:
+    // The test body runs only when its file could be written.
+    void SetUp() override { WriteOldFile(m_path, GetParam()); }
+
+    // Opens the file, with Yes as the answer to the question whether to take it.
+    OpenDatabaseResult OpenAccepting(CFeedDatabase& database)
+    {
+        m_responder->QueueAnswers({ IDYES });
+        return database.OpenDatabase(m_path, true);
+    }
+
+    // The set-up of WriteOldFile came through the backup (with new identifiers); the built-in
+    // views and the feed of NewFeed are there.
+    void ExpectSetUpAndAddedFeed()
+    {
+        EXPECT_THAT(Rows(u"Select Label From Views Order By Label"),
+            ElementsAre(Row { u"Audio Data" }, Row { u"Extended Data" }, Row { u"Morning" },
+                Row { u"Search Results" }, Row { u"Whats New" }));
+        EXPECT_THAT(Rows(u"Select Title,FeedUrl,Priority,MaxItems,ExtendedAudio From Feeds Order By Title"),
+            ElementsAre(Row { u"Added after the update", u"http://added.example/rss", u"1", u"50", u"0" },
+                Row { u"Harbour", u"http://harbour.example/rss", u"3", u"25", u"2" },
+                Row { u"Valley", u"http://valley.example/rss", u"1", u"50", u"0" }));
+        EXPECT_THAT(Rows(u"Select Views.Label,Feeds.Title From ViewFeeds Join Views Using(ViewID) "
+                         u"Join Feeds Using(FeedID)"),
+            ElementsAre(Row { u"Morning", u"Valley" }));
+        EXPECT_THAT(Rows(u"Select Subscriptions.Title,Feeds.Title From SubscriptionFeeds "
+                         u"Join Subscriptions Using(SubscriptionID) Join Feeds Using(FeedID)"),
+            ElementsAre(Row { u"Club list", u"Harbour" }));
+    }
+
     std::u16string Text(const std::u16string& sql) { return QueryText(m_path, sql); }
     std::vector<Row> Rows(const std::u16string& sql) { return QueryRows(m_path, sql); }
 
     TemporaryDeviceFolder m_device;
     ScopedResponder m_responder;
     std::u16string m_path = m_device.Folder().File16("rss.rsdb");
+    std::u16string m_backupPath = m_device.Folder().File16("rssConvertBAK.lfbk");
+    std::u16string m_newFilePath = m_path + u"-convert";   // where the conversion makes the new file
 };
 
 TEST_P(SchemaConversionTest, AnAcceptedFileIsConvertedAndStoresWhatIsWrittenAfterwards)
 {
-    WriteOldFile(m_path, GetParam());
-    m_responder->QueueAnswers({ IDYES });
-
     CFeedDatabase database;
-    ASSERT_EQ(database.OpenDatabase(m_path, true), OpenDatabaseResult::Opened);
+    ASSERT_EQ(OpenAccepting(database), OpenDatabaseResult::Opened);
     EXPECT_EQ(m_responder->Boxes().size(), 1u);
-    EXPECT_TRUE(FileExists(m_device.Folder().File16("rssConvertBAK.lfbk")));
+    EXPECT_TRUE(FileExists(m_backupPath));
 
     // The write that the old file silently dropped is stored.
     ASSERT_TRUE(database.InsertFeed(NewFeed(), 0, 0));
@@ -82,26 +109,18 @@
 
     EXPECT_EQ(Text(u"Select VersionNumber From VersionInfo"), u"2.2");
     EXPECT_EQ(IntegrityCheck(m_path), u"ok");
-    // The set-up came through the backup (with new identifiers); the built-in views are there.
-    EXPECT_THAT(Rows(u"Select Label From Views Order By Label"),
-        ElementsAre(Row { u"Audio Data" }, Row { u"Extended Data" }, Row { u"Morning" }, Row { u"Search Results" },
-            Row { u"Whats New" }));
-    EXPECT_THAT(Rows(u"Select Title,FeedUrl,Priority,MaxItems,ExtendedAudio From Feeds Order By Title"),
-        ElementsAre(Row { u"Added after the update", u"http://added.example/rss", u"1", u"50", u"0" },
-            Row { u"Harbour", u"http://harbour.example/rss", u"3", u"25", u"2" },
-            Row { u"Valley", u"http://valley.example/rss", u"1", u"50", u"0" }));
-    EXPECT_THAT(Rows(u"Select Views.Label,Feeds.Title From ViewFeeds Join Views On Views.ViewID = ViewFeeds.ViewID "
-                     u"Join Feeds On Feeds.FeedID = ViewFeeds.FeedID"),
-        ElementsAre(Row { u"Morning", u"Valley" }));
-    EXPECT_THAT(Rows(u"Select Subscriptions.Title,Feeds.Title From SubscriptionFeeds Join Subscriptions On "
-                     u"Subscriptions.SubscriptionID = SubscriptionFeeds.SubscriptionID Join Feeds On Feeds.FeedID = "
-                     u"SubscriptionFeeds.FeedID"),
-        ElementsAre(Row { u"Club list", u"Harbour" }));
+    ExpectSetUpAndAddedFeed();
     // Items come back with the next download.
     EXPECT_EQ(Text(u"Select Count(*) From FeedItems"), u"0");
-    EXPECT_FALSE(FileExists(m_path + u"-convert"));
+    EXPECT_FALSE(FileExists(m_newFilePath));
+}
 
-    // Converted once, the file opens without the question.
+TEST_P(SchemaConversionTest, AConvertedFileOpensWithoutTheQuestion)
+{
+    CFeedDatabase database;
+    ASSERT_EQ(OpenAccepting(database), OpenDatabaseResult::Opened);
+    database.CloseDatabase();
+
     CFeedDatabase again;
     EXPECT_EQ(again.OpenDatabase(m_path, true), OpenDatabaseResult::Opened);
     EXPECT_EQ(m_responder->Boxes().size(), 1u);
@@ -109,25 +128,23 @@
 
 TEST_P(SchemaConversionTest, AConversionThatFailsLeavesTheFileAsItWasAndRefusesIt)
 {
-    WriteOldFile(m_path, GetParam());
     const std::string before = ReadWholeFile(ToUtf8(m_path));
     // Where the new file would be made, nothing can be written.
-    ASSERT_TRUE(CreateDirectory(m_path + u"-convert"));
-    m_responder->QueueAnswers({ IDYES });
+    ASSERT_TRUE(CreateDirectory(m_newFilePath));
 
     CFeedDatabase database;
-    EXPECT_EQ(database.OpenDatabase(m_path, true), OpenDatabaseResult::OtherVersion);
+    EXPECT_EQ(OpenAccepting(database), OpenDatabaseResult::OtherVersion);
 
     EXPECT_FALSE(database.IsOpen());
     EXPECT_FALSE(database.IsLockHeld());
     EXPECT_EQ(ReadWholeFile(ToUtf8(m_path)), before);
-    EXPECT_TRUE(FileExists(m_device.Folder().File16("rssConvertBAK.lfbk")));
+    EXPECT_TRUE(FileExists(m_backupPath));
     const auto boxes = m_responder->Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].caption, u"Database Update Required");
     EXPECT_EQ(boxes[1].text,
         u"The database could not be updated and has been left as it was.\n\nIts Backup file is at...\n"
-            + m_device.Folder().File16("rssConvertBAK.lfbk"));
+            + m_backupPath);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemas, SchemaConversionTest,
